The preset tests check what applying and resetting write to disk, but they never ask the program which preset an installation holds now. If that recognition broke, these tests would still pass.

Please cover it. Each of the three presets should be recognised after it is applied, and no preset should be reported after a reset or in an empty folder. Starting from a complete Quality installation, the tests should also cover an options file that holds no preset, a changed or missing LOD radius, and settings files that are not valid UTF-8.

The public header for presets declares three operations: `apply_preset`, `reset_preset` and `classify_current_preset`. The tests here exercise the first two and never call the third. An error in the classifier would therefore pass unnoticed in the place where the matching settings texts already exist. I want to close that gap with test cases alone, because nothing suggests that the program itself is wrong.

The header's contract says what I may expect. `options.txt` decides the candidate, the shader switch tells Recommended from Quality, and an LOD radius that can be read must be the preset's own. Files that cannot be read count as absent. I base every new expectation on one of these statements, so the tests pin the documented behaviour and not a guess about the implementation.

The first need is a round trip. I seed one folder with `player_files`, apply Quality, Recommended and Performance in that order, and ask for the preset after each call. One shared folder is stricter than three fresh ones, because a leftover from the previous preset could then mislead the answer. After the last preset I call `reset_preset` and expect an empty optional. I also check that `left` is empty each time, since a recognition failure would be hard to interpret if one of the files had not been written.

The round trip cannot show which file is responsible for an answer, so I add a table of cases. Each case starts from `quality_files`, replaces one file and states the expected answer. I seed the expected texts directly and do not call `apply_preset`, so a failure in this table points at the classifier and not at the writer.

Two cases concern `options.txt`. In the first, it holds the text from `reset_files` while the other three files still hold Quality, and the answer must be empty because the candidate comes from the options. In the second, the complete Quality text is followed by a line ending in the lone byte E9. That is not valid UTF-8, so the file should count as absent and leave no candidate, although every preset line is still in it.

Three cases concern the file named by `dh`. With `lodChunkRenderDistanceRadius = 200` the answer must be empty, since Quality's own radius is 256. With the player's original text there is no radius to read, so nothing contradicts Quality and Quality is expected. The last case combines the radius 200 with a comment that holds the byte E9. The file then counts as absent, so the answer is Quality again. The wrong radius matters there: with 256 the case would also pass if the classifier read the invalid file anyway.

For a concrete comparison, take the folder with the radius 200. Today no test asks about it, so a classifier that ignored the radius and answered Quality would go unnoticed. With the new table, the expected value is `std::nullopt` and the comparison fails. Similarly, the new installation made with Recommended for "26.2" is checked today for its written bytes, such as the start `version:4903` and `renderDistance:12`. With the new check, the same folder must also be recognised as `Preset::Recommended` without a file at `dh`.

Recognition should only read. After each table case I call `expect_files` with the same map that was seeded, so a classifier that rewrote a file or left a temporary file behind would be caught. In the test where nothing exists, I ask for the preset before the existing `is_empty` check, so that this check also proves that the question creates no files or folders. An empty folder must give no preset.

I leave one combination out on purpose, namely Quality applied without a shader pack. The shader switch is then off, and the contract suggests that the answer is probably Recommended, but that depends on whether the options values of the two presets agree. I would have to check that before pinning it. I also do not assert anything about a folder in which one write failed, because the contract does not spell out the answer for such a mixture.

The remaining details are small. The table stores `std::optional<Preset>`, so I include `<optional>` directly. Where the expected answer is always empty I use `has_value()`, which gives a simple boolean check, and the table compares two optionals. The failure messages carry the preset's name from `preset_name` or the replaced file's text, so a failing iteration can be identified. The comment at the top describes what the tests run, so it should mention the classifier too.

@@ -5,6 +5,8 @@
  * that. A test prepares a folder, makes a call, then checks the returned changed and left lists as
  * well as the files, backups and temporary files on disk. Where one file is damaged or blocked, it
  * is taken out of the expected map and the other three must still be written.
+ * mc::classify_current_preset is asked about the same texts: which preset the files hold now, if
+ * they hold one.
  */
 #include "mc/presets.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,6 +203,8 @@
     // There is no options.txt to take a version line from, so one is written first, here 4903 for
     // "26.2".
     EXPECT_TRUE(read_bytes(dir / options).starts_with("version:4903\r\nrenderDistance:12\r\n"));
+    // The absent fourth file does not stand in the way of recognising the preset.
+    EXPECT_EQ(mc::classify_current_preset(dir.path()), Preset::Recommended);
     EXPECT_FALSE(path_exists(dir / "options.txt.setup-backup"));
 }
 
@@ -213,6 +218,23 @@
     EXPECT_EQ(outcome.changed, (std::vector<std::string> { options, sodium, iris }));
     EXPECT_EQ(read_bytes(dir / iris), "enableShaders=false\r\n");
     EXPECT_EQ(mc::option_value(read_bytes(dir / options), "maxFps"), "240");
+}
+
+// One folder goes from preset to preset, so a value left over from the preset before would show up
+// as a wrong answer.
+TEST(Presets, AppliedPresetIsRecognisedUntilItIsReset)
+{
+    TempDir dir;
+    seed(dir, player_files);
+    for (Preset preset : { Preset::Quality, Preset::Recommended, Preset::Performance }) {
+        EditOutcome outcome = mc::apply_preset(dir.path(), preset, "1.21.11", "Ours.zip", 144);
+        EXPECT_TRUE(outcome.left.empty()) << mc::preset_name(preset);
+        EXPECT_EQ(mc::classify_current_preset(dir.path()), preset) << mc::preset_name(preset);
+    }
+
+    EditOutcome reset = mc::reset_preset(dir.path(), "Ours.zip");
+    EXPECT_TRUE(reset.left.empty());
+    EXPECT_FALSE(mc::classify_current_preset(dir.path()).has_value());
 }
 
 TEST(Presets, AFileThatCannotBeDoneIsLeftAndTheOthersAreWritten)
@@ -256,6 +278,7 @@
     EditOutcome outcome = mc::reset_preset(dir.path(), "Ours.zip");
     EXPECT_TRUE(outcome.changed.empty());
     EXPECT_TRUE(outcome.left.empty());
+    EXPECT_FALSE(mc::classify_current_preset(dir.path()).has_value());
     // Not even an empty config folder may be left behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -275,6 +298,39 @@
     auto others = quality_files;
     others.erase(iris);
     expect_files(dir, others, "beside the failed file");
+}
+
+// Each case takes the whole Quality result and replaces one file, so the answer shows what that
+// file decides.
+TEST(Presets, RecognitionFollowsTheFilesOnDisk)
+{
+    struct Case {
+        char const* name;
+        std::string text;
+        std::optional<Preset> expected;
+    };
+    // Quality's own radius is 256.
+    std::string const other_radius = "[client.advanced.graphics]\n\t[client.advanced.graphics.quality]\n"
+                                     "\t\tlodChunkRenderDistanceRadius = 200\n";
+    // The lone byte E9 is not valid UTF-8, so a file that holds it counts as absent: without its
+    // options there is no preset, while a radius in such a file contradicts nothing. The player's
+    // toml text has no radius at all.
+    std::vector<Case> const cases {
+        { options, reset_files.at(options), std::nullopt },
+        { options, quality_options + "lastServer:caf\xE9\r\n", std::nullopt },
+        { dh, other_radius, std::nullopt },
+        { dh, player_files.at(dh), Preset::Quality },
+        { dh, other_radius + "# caf\xE9\n", Preset::Quality },
+    };
+    for (auto const& c : cases) {
+        TempDir dir;
+        auto files = quality_files;
+        files[c.name] = c.text;
+        seed(dir, files);
+        EXPECT_EQ(mc::classify_current_preset(dir.path()), c.expected) << c.text;
+        // Asking only reads.
+        expect_files(dir, files, "after the question");
+    }
 }
 
 #ifdef _WIN32
